Several script tests check an exit status that cannot tell which line set it. After an empty line the script holds `quit`, which fails with the same -15 as the `commit` before it. Three refused commands share one -15, and the `-f -` run checks no status. Where `frob` and `commit` are mixed to show that the last failure wins, no output is compared. Please make these checks, and the ones for `-f` with command words and for bad input, fail when the wrong line ran or set the status. The existing expectations about cli must stay.

The statuses in these tests pass through `code`, which keeps the low eight bits, so -15 arrives as 241 and -16 as 240. A script has many lines but only one exit status, and the existing message "the last failure sets the status" states the rule. A status check is therefore useful only if the other lines of the script would have produced a different number. Several checks here do not meet that condition.

The clearest case is the test for the first empty line. Its script is `commit`, a line of three spaces, an empty line and then `quit`. The status check expects `code(-15)` and explains itself with "quit never ran". But `quit` is also refused with -15, as the run with `quit` as a command word shows. If cli read on past the empty line and ran `quit`, the status would still be 241 and this check would pass. Only the transcript comparison would notice, so the status check does not support its own message.

I want the input after the empty line to end in something with another status. `frob` is the natural choice, because it is an unknown command and fails with -16. I keep `quit` where it is and put `frob` after it, so the old input is still covered. For the script `commit`, blank, empty, `quit`, `frob`, the correct result is still 241. A cli that ignored the empty line would now return 240, whereas with the present script it returns 241 in both cases.

The same test has two smaller gaps. The `-f -` run compares only the transcript, so I add the status that the same script must give there. In addition, every run starts with a failing `commit`, so nothing pins the status when no command has run before the empty line. The script consisting of an empty line and then `frob` covers that: the output should be just the echoed prompt, and the status 0. The existing expectations already support this, since an empty line prints only its prompt and does not disturb the earlier -15.

Blank lines need the opposite check. Today the evidence that a line of spaces does not end the input is that the next prompt is echoed, but no command runs after it. A script of three spaces followed by `frob` closes that gap: the transcript must hold the blank prompt and then the parse error, and the status must be 240. If the blank line ended the input, the status would be 0. I run both short scripts through the pipe and through the file, because the loop already covers both ways.

The test for interactive-only commands has a masking problem of another kind. It runs `quit`, `revert` and `exit!` in one script and checks one -15. If `revert` printed the right refusal but returned success, the other two would still leave -15 behind. I keep that script, since it checks the combined transcript, and I also run each command in a script of its own with `frob` in front. The status is then -16 until the command replaces it. A command that returned success would leave 240, and one that failed with some other status would show that status.

Running each command entirely alone would also work, but the preceding `frob` tests slightly more at no extra cost, because it shows that the refusal really overrides an earlier failure. `quit` needs a pair of names, because its refusal speaks of `exit`, so the loop goes over pairs of the typed word and the reported word. I include `commit` as well, because the other tests rely on its -15. The pairs need `<utility>` and the list needs `<vector>`, so I include both headers directly.

The test where a later failure wins has the right pairs of commands, but it compares only statuses for them. For `commit` followed by `frob` it expects 240, and a cli that skipped the first line would return 240 too. The check proves that the last failure counts only if both lines actually ran. Comparing the whole output in both orders settles that, and the texts are already established for each command separately.

The case of command words together with `-f` expects the `frob` script not to be read. The output and the status would both reveal a script that ran, so those checks are sound as far as they go. What is missing is proof that this script, passed this way, would have run at all. If the file were empty or the option did nothing, the test would pass for the wrong reason. A run of the same script through `-f` without command words, expecting the `frob` transcript and 240, supplies that proof.

The bad-input test ends with `commit` and checks the tail of the output and -15. Two lines earlier stands a line with three NUL bytes followed by ` commit`, and depending on how cli treats those bytes it may itself leave -15. So the final status does not clearly belong to the last line. Putting a plain `frob` just before the final `commit` means that -16 has to be replaced, and the expected tail can then cover two ordinary lines instead of one. I make no claim about what the malformed lines print, because the present checks do not establish it.

The transcripts of `commit` and `frob` now appear in several expectations, so I give each of them a constant next to `kOnly`. The comment there should say why the two are used together, namely that their statuses differ. Both are built after `kOnly` in the same source file, so the initialization order is safe. I considered a helper that runs a script and checks both output and status, but it would hide the source line of a failing expectation, and the direct style is easy to read.

None of this changes what cli is expected to do. Each new expectation combines behaviour that the tests already state: the refusal text, the parse error, the echo, and the last failure setting the status. The cost is some more cli runs against daemons that the tests start anyway. Each run has its own timeout from `run_cli`, and a program that was killed reports -1 from `exit_code()`, which matches neither 240 nor 241.

What matters in review is that each status check can now fail for the reason it names. The loops should also say which input failed, so I stream the typed command in one test and the word for pipe or file in the other. Without that, a failure in the second pass of a loop would look the same as one in the first.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/daemon.h"
 #include "support/run.h"
@@ -39,12 +41,35 @@
 
 const std::string kOnly = "' only works in interactive mode.\n";
 
+// What a script prints for the line commit (refused, -15) and for the line
+// frob (unknown, -16). The statuses differ, so a script that uses both shows
+// which of its lines set the exit status.
+const std::string kCommitRun = "cli -> commit\n'commit" + kOnly;
+const std::string kFrobRun =
+    "cli -> frob\nParse error: frob is not a valid command.\n";
+
 TEST(ScriptTranscript, InteractiveOnlyCommandsAreRefusedWithMinus15) {
   e2e::Daemon d;
   e2e::RunResult r = run_cli(d, "quit\nrevert\nexit!\n");
   EXPECT_EQ(r.out, "cli -> quit\n'exit" + kOnly + "cli -> revert\n'revert" +
                        kOnly + "cli -> exit!\n'exit!" + kOnly);
   EXPECT_EQ(r.exit_code(), code(-15)) << r.err;
+  // One status cannot speak for three lines, so each command also runs
+  // without the others, after a failure whose status it has to replace.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"quit", "exit"},
+      {"revert", "revert"},
+      {"exit!", "exit!"},
+      {"commit", "commit"},
+  };
+  for (const auto &command : commands) {
+    const std::string &typed = command.first;
+    const std::string &reported = command.second;
+    r = run_cli(d, "frob\n" + typed + "\n");
+    EXPECT_EQ(r.out,
+              kFrobRun + "cli -> " + typed + "\n'" + reported + kOnly);
+    EXPECT_EQ(r.exit_code(), code(-15)) << typed << ": " << r.err;
+  }
 }
 
 TEST(ScriptTranscript, UnknownCommandIsMinus16AndALaterFailureWins) {
@@ -53,9 +78,12 @@
   EXPECT_EQ(r.out,
             "cli -> frob nicate\nParse error: frob is not a valid command.\n");
   EXPECT_EQ(r.exit_code(), code(-16));
+  // The output shows that both lines ran, the status which one counted.
   r = run_cli(d, "frob\ncommit\n");
+  EXPECT_EQ(r.out, kFrobRun + kCommitRun);
   EXPECT_EQ(r.exit_code(), code(-15)) << "the last failure sets the status";
   r = run_cli(d, "commit\nfrob\n");
+  EXPECT_EQ(r.out, kCommitRun + kFrobRun);
   EXPECT_EQ(r.exit_code(), code(-16));
 }
 
@@ -77,16 +105,28 @@
 
 TEST(ScriptTranscript, FirstEmptyLineEndsTheInputButBlankLinesDoNot) {
   e2e::Daemon d;
-  const std::string script = "commit\n   \n\nquit\n";
-  const std::string expected =
-      "cli -> commit\n'commit" + kOnly + "cli ->    \ncli -> \n";
+  // quit fails with the same status as commit; frob at the end does not, so
+  // reading past the empty line would change the status too.
+  const std::string script = "commit\n   \n\nquit\nfrob\n";
+  const std::string expected = kCommitRun + "cli ->    \ncli -> \n";
   for (bool file : {false, true}) {
+    const std::string from = file ? "file" : "pipe";
     e2e::RunResult r = run_cli(d, script, {}, file);
-    EXPECT_EQ(r.out, expected) << (file ? "file" : "pipe");
-    EXPECT_EQ(r.exit_code(), code(-15)) << "quit never ran";
+    EXPECT_EQ(r.out, expected) << from;
+    EXPECT_EQ(r.exit_code(), code(-15))
+        << from << ": nothing after the empty line may run";
+    // No command ran before the empty line: there is no failure to report.
+    r = run_cli(d, "\nfrob\n", {}, file);
+    EXPECT_EQ(r.out, "cli -> \n") << from;
+    EXPECT_EQ(r.exit_code(), 0) << from;
+    // A command after a blank line runs and sets the status.
+    r = run_cli(d, "   \nfrob\n", {}, file);
+    EXPECT_EQ(r.out, "cli ->    \n" + kFrobRun) << from;
+    EXPECT_EQ(r.exit_code(), code(-16)) << from;
   }
   e2e::RunResult r = run_cli(d, script, {"-f", "-"});
   EXPECT_EQ(r.out, expected) << "-f -";
+  EXPECT_EQ(r.exit_code(), code(-15)) << "-f -";
 }
 
 TEST(ScriptTranscript, LastLineWithoutLineEndStillRuns) {
@@ -107,6 +147,10 @@
   e2e::RunResult r = run_cli(d, "", {"quit"});
   EXPECT_EQ(r.out, "'exit" + kOnly);
   EXPECT_EQ(r.exit_code(), code(-15));
+  // Without command words the script given with -f does run.
+  r = run_cli(d, "frob\n", {}, true);
+  EXPECT_EQ(r.out, kFrobRun);
+  EXPECT_EQ(r.exit_code(), code(-16));
   // Command words win over -f: the script is not read.
   r = run_cli(d, "frob\n", {"commit"}, true);
   EXPECT_EQ(r.out, "'commit" + kOnly);
@@ -126,11 +170,13 @@
       12);
   script += std::string("\0\0\0 commit\n", 11);
   script += "\t\t\"\"\"\\\\\\\n";
+  // frob leaves -16, so the final -15 can only come from the last line.
+  script += "frob\n";
   script += "commit\n";
   e2e::RunResult r = run_cli(d, script);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal(), 0) << r.err;
-  const std::string tail = "cli -> commit\n'commit" + kOnly;
+  const std::string tail = kFrobRun + kCommitRun;
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail)
       << "every line before the last one was read and run";
